When memory runs out while the decoded picture's pixels are being stored, DecodeBitmap lets std::bad_alloc escape and leaks the SDL surfaces it was working with. For a large bitmap that is tens of megabytes lost, at the moment when memory is scarcest. A surface that SDL cannot allocate already comes back as BitmapResult::NotValid, so callers are told about the same shortage in two different ways. DecodeBitmap should return NotValid in this case too, release both surfaces and leave the caller's bitmap untouched. Results for pictures that do fit in memory must not change.

DecodeBitmap needs three large blocks of memory for one picture. SDL_LoadBMP_RW allocates the decoded surface, SDL_ConvertSurfaceFormat allocates the RGB24 surface, and CopyRowsBottomUp resizes out.Pixels to hold the unpadded rows. The first two are SDL calls, which report failure with a null pointer, and the code turns that null into NotValid. The third is a std::vector, which reports failure by throwing std::bad_alloc, and nothing in these functions is prepared for that.

The cleanup is what breaks. ConvertToRgb calls SDL_UnlockSurface and SDL_FreeSurface(rgb) by hand after CopyRowsBottomUp returns, and DecodeBitmap calls SDL_FreeSurface(decoded) by hand after ConvertToRgb returns. If the resize throws, control never reaches any of those calls. The RGB surface stays locked and allocated, the decoded surface stays allocated, and the exception goes on to the caller. DecodeBitmap otherwise describes its failures through BitmapResult, and QzTexture.cpp compares the result with BitmapResult::Ok, so an exception is not the answer that its check is written for.

A picture at the limit shows the cost. LargestBitmapSide is 4096, so a valid 4096 by 4096 file gives a rowBytes of 12288, and the resize asks for 50331648 bytes. If that request fails today, the caller gets std::bad_alloc, and an RGB surface of at least the same 50331648 bytes is lost together with the decoded surface. With the new code the same failure unlocks and frees the RGB surface, frees the decoded one and returns NotValid. A 2 by 2 picture that fits in memory has a rowBytes of 6 and yields 12 bytes of pixels, both before and after.

The smallest remedy would be to catch the exception right at the resize and have CopyRowsBottomUp return a bool. That would work for this one statement, but the surfaces would still depend on every path reaching the manual calls, which is the weakness that causes the leak. I prefer to tie each surface to a scope. A std::unique_ptr with a deleter that calls SDL_FreeSurface does this for both surfaces, and a small lock class does it for the SDL_LockSurface and SDL_UnlockSurface pair. The early returns also become simpler, because none of them has to remember what to free.

Freeing the surfaces is only half of the job, because the exception would still leave DecodeBitmap. I catch std::bad_alloc there, around the call to ConvertToRgb, since DecodeBitmap is the function that translates failures into BitmapResult. I catch that type alone and not every exception, so that an unexpected one is not disguised as a bad file. NotValid is not a perfect name for a lack of memory, but it is already what a null surface from SDL produces, and BitmapResult has no other failure value. Adding one would change the interface in the header and what callers have to handle, which this problem does not justify.

The order of destruction matters in ConvertToRgb. The lock has to be declared after the pointer that owns the RGB surface, so that it is destroyed first and SDL_UnlockSurface runs on a surface that still exists. The lock must also remember whether SDL_LockSurface succeeded, because a failed lock must not be followed by an unlock. In that case ConvertToRgb returns false as it does now, and the surface is still freed. I delete the copy operations of the lock class so that one lock can never be released twice.

The caller's bitmap is already safe, and I want it to stay so. The pixels go into the local result, which is moved into out only after a successful conversion. Returning NotValid from the handler happens before that move, so out keeps whatever it held. CopyRowsBottomUp sets Width and Height before the resize, but on a failure those values belong only to the discarded result.

The stream needs no guard. SDL_LoadBMP_RW receives 1 as its second argument, so SDL closes the stream itself whether or not the load succeeds, and there is no allocation of ours between opening the stream and handing it over. For the new code I include memory for std::unique_ptr and new for std::bad_alloc. I also include utility, because std::move is used here and should not depend on another header to bring it in.

A test of the failure has to make the pixel allocation fail, probably through a replaced operator new that refuses one large request. It should pin down that DecodeBitmap returns NotValid, that no exception escapes, and that a bitmap filled beforehand keeps its sides and pixels. Run under a leak checker, it would also confirm that both surfaces are freed. The ordinary decode checks in TextureDecodeTest.cpp should hold without changes, since the conversion format and the row copying stay as they are.

@@ -5,11 +5,38 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace shoals {
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// Surfaces are freed however their scope ends, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read. Must not outlive the surface.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), held_(SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;
+};
 
 uint32_t ReadLe16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -48,6 +75,7 @@
     const size_t rowBytes = size_t(rgb.w) * 3;
     out.Width = rgb.w;
     out.Height = rgb.h;
+    // Throws std::bad_alloc when the memory runs out; DecodeBitmap turns that into a result.
     out.Pixels.resize(rowBytes * size_t(rgb.h));
     const auto* source = static_cast<const uint8_t*>(rgb.pixels);
     for (int y = 0; y < rgb.h; ++y) {
@@ -58,15 +86,12 @@
 
 // Whatever the file's depth and palette, the surface becomes plain R, G, B bytes.
 bool ConvertToRgb(SDL_Surface* decoded, DecodedBitmap& out) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0));
     if (rgb == nullptr) return false;
-    bool done = SDL_LockSurface(rgb) == 0;
-    if (done) {
-        CopyRowsBottomUp(*rgb, out);
-        SDL_UnlockSurface(rgb);
-    }
-    SDL_FreeSurface(rgb);
-    return done;
+    const SurfaceLock lock(rgb.get());
+    if (!lock.Held()) return false;
+    CopyRowsBottomUp(*rgb, out);
+    return true;
 }
 
 } // namespace
@@ -75,12 +100,15 @@
     if (data == nullptr || size > size_t(INT_MAX) || !HeaderIsSane(data, size)) return BitmapResult::NotValid;
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     if (stream == nullptr) return BitmapResult::NotValid;
-    SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
+    const SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));
     if (decoded == nullptr) return BitmapResult::NotValid;
     DecodedBitmap result;
-    bool converted = ConvertToRgb(decoded, result);
-    SDL_FreeSurface(decoded);
-    if (!converted) return BitmapResult::NotValid;
+    try {
+        if (!ConvertToRgb(decoded.get(), result)) return BitmapResult::NotValid;
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a surface that SDL has no memory for.
+        return BitmapResult::NotValid;
+    }
     out = std::move(result);
     return BitmapResult::Ok;
 }
